On a Linux session whose only display is a Wayland compositor, with no X server and so no DISPLAY, the message box is skipped. The message then goes to the terminal, and without a terminal nobody sees it, although zenity can draw on Wayland. When DISPLAY gives no X server that answers but WAYLAND_DISPLAY names a compositor that does, the message should appear through zenity. xmessage, which needs X, should still be tried only with an X display. Sessions with a working X display must behave as they do today.

show_message_and_wait decides whether to try a dialog from a single variable. It reads DISPLAY, requires it to be non-empty, asks display_answers about it, and only then tries zenity and, failing that, xmessage. Everything else falls through to the terminal branch, which needs both standard input and standard error to be terminals. WAYLAND_DISPLAY plays no part in this decision.

That made sense while every graphical session had an X server. A compositor that runs without its X compatibility server leaves DISPLAY unset, and zenity is a GTK program that can draw on Wayland directly. The tool that we already prefer would therefore work there, but we never start it. The cost is real, because show_message_and_wait gives false when nothing showed the message, and the POSIX host turns that into kNoMessageBox. An updater started from a desktop launcher usually has no terminal either, so its message is probably lost in such a session.

The two tools have different needs, so the condition can no longer cover them as a pair. zenity is worth trying when either kind of display answers. xmessage is built on Xt and can do nothing with a compositor alone. I therefore split the branch in two: zenity runs when X or Wayland answers, and xmessage runs only when X answers. With X up, the order is still zenity first and xmessage second.

I could drop the probe for Wayland and start zenity whenever WAYLAND_DISPLAY is set. The present code deliberately avoids that for X, where it connects to the server's socket before it starts a tool, and the same reason holds here. A variable left over from a session that has ended would otherwise start zenity up to three times, with a pause of 500000 microseconds between tries, before the terminal gets its turn. A connection attempt settles this at once, so Wayland gets the same kind of probe.

The address has two forms. WAYLAND_DISPLAY may hold an absolute path to the socket, or a plain name that is looked up in XDG_RUNTIME_DIR. I accept both, and for the plain name I require XDG_RUNTIME_DIR to be set and to start with a slash, since a relative folder would be resolved against whatever the current directory happens to be. When WAYLAND_DISPLAY is unset or empty, the answer is no. The Wayland client library falls back to "wayland-0" in that case, but I prefer not to guess a display that the environment does not name, just as we do not guess ":0" for X.

display_answers currently mixes three things: parsing the X display number, filling in a sockaddr_un, and connecting. The Wayland probe needs the last two, so I move them into two small helpers. socket_answers opens a socket and connects it to a given address and length, and path_answers builds the address for a filesystem path and refuses one that does not fit in sun_path. The X function keeps its parsing and the abstract name, and becomes x_display_answers so that the two probes read as a pair.

The X probe has to give the same answers after this split. A DISPLAY that does not start with a colon still counts as answering and is left for the tool to try. An empty number still gives false. A path too long for sun_path still gives false before the abstract name is tried, so x_display_answers needs its own length check in front of the memcpy to sun_path + 1; with that check, the leading NUL and the path together always fit. One internal difference is that the abstract attempt uses a fresh socket instead of reusing the one whose connect failed, which does not alter the result. The checks for a missing or empty DISPLAY move from the caller into the function.

Take DISPLAY unset, WAYLAND_DISPLAY set to "wayland-0" and XDG_RUNTIME_DIR set to "/run/user/1000". Under the present lines display is null, so neither tool is tried and only the terminal remains. Under the new lines x_display_answers gives false and wayland_display_answers connects to "/run/user/1000/wayland-0". If the compositor accepts, zenity is started, and xmessage is skipped even when zenity turns out to be missing.

Now take DISPLAY set to ":0.0" with a running X server. Both the present and the new lines cut the number at the dot, get "0" and connect to "/tmp/.X11-unix/X0". Because the X answer comes first in the || expression, the Wayland probe is not even made, and zenity followed by xmessage runs as it does now.

A compositor that answers our probe does not guarantee a box. zenity may use a GTK built without Wayland support, or GDK_BACKEND may force X. GTK then reports that it cannot open the display, and said_no_display already matches "open display" in whatever case, so the existing retry and failure path should cover this without new code. I only extend the comments: the one on the retries names both probes, and the one on the matched texts says that GTK uses its wording for either kind of display.

One effect is visible to someone at a terminal. In a Wayland-only session with zenity installed, the message now opens as a dialog instead of being printed with the "[Enter]" prompt. That matches what already happens under X, where the terminal is the last resort. zenity inherits our environment through spawn_program, so it sees the same WAYLAND_DISPLAY and XDG_RUNTIME_DIR that we probed.

A test can pin this down without a real compositor. It can listen on a Unix socket in a temporary folder, point XDG_RUNTIME_DIR and WAYLAND_DISPLAY at it, clear DISPLAY, and put a stub zenity that exits with 0 first in PATH; the function should then give true. The same setup with an absolute path in WAYLAND_DISPLAY should also give true. With the listener closed, the stub should not be started, and with only a stub xmessage in PATH, that stub should not be started either.

@@ -22,11 +22,12 @@
 
 // Both tools end with 0 when OK is pressed and 1 when the box is closed otherwise, and also
 // with 1 when they cannot reach the display. A display whose socket takes a connection
-// (display_answers) can still refuse the tool's (seen under load: "cannot open display"),
-// and a box taken for shown lets the old program be ended: so what the tool says on its
-// standard error decides that case, and such a tool is tried again after a pause. A box
-// whose window was destroyed under it (the tool then dies of it) was shown all the same;
-// only a tool that could not run (127) or failed at once (255) showed nothing.
+// (x_display_answers, wayland_display_answers) can still refuse the tool's (seen under load:
+// "cannot open display"), and a box taken for shown lets the old program be ended: so what
+// the tool says on its standard error decides that case, and such a tool is tried again
+// after a pause. A box whose window was destroyed under it (the tool then dies of it) was
+// shown all the same; only a tool that could not run (127) or failed at once (255) showed
+// nothing.
 constexpr int kDisplayTries = 3;
 constexpr useconds_t kDisplayPauseUs = 500000;
 
@@ -35,7 +36,7 @@
     const ssize_t got = pread(fd, text, sizeof text - 1, 0);
     if (got <= 0) return false;
     text[got] = '\0';
-    // GTK's "cannot open display", Xt's "Can't open display".
+    // GTK's "cannot open display" (for X and Wayland alike), Xt's "Can't open display".
     return strcasestr(text, "open display") != nullptr;
 }
 
@@ -55,31 +56,50 @@
     }
 }
 
+// Whether a server takes a connection at address, of which length bytes count.
+bool socket_answers(const sockaddr_un& address, std::size_t length) {
+    Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return fd.get() >= 0 && connect(fd.get(), reinterpret_cast<const sockaddr*>(&address),
+                                    socklen_t(length)) == 0;
+}
+
+// The same for the socket at path in the file system; false for a path too long for one.
+bool path_answers(const Text& path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return socket_answers(address, sizeof address);
+}
+
 // For a local display (":N" or ":N.S"), whether its X server's socket takes a connection;
-// another form of DISPLAY is left for the tool to try.
-bool display_answers(const char* display) {
+// another form of DISPLAY is left for the tool to try. False when DISPLAY is unset or empty.
+bool x_display_answers(const char* display) {
+    if (!display || !display[0]) return false;
     if (display[0] != ':') return true;
     const Text number(display + 1, std::strcspn(display + 1, "."));
     if (number.empty()) return false;
     const Text path = "/tmp/.X11-unix/X" + number;
-    Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return false;
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (path_answers(path)) return true;
     // Linux X servers also listen on the abstract name "\0/tmp/.X11-unix/XN".
-    bool ok = connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (!ok) {
-        sockaddr_un abstract = {};
-        abstract.sun_family = AF_UNIX;
-        std::memcpy(abstract.sun_path + 1, path.c_str(), path.size());
-        ok = connect(fd.get(), reinterpret_cast<sockaddr*>(&abstract),
-                     socklen_t(offsetof(sockaddr_un, sun_path) + 1 + path.size())) == 0;
-    }
-    return ok;
+    sockaddr_un abstract = {};
+    abstract.sun_family = AF_UNIX;
+    if (path.size() >= sizeof abstract.sun_path) return false;
+    std::memcpy(abstract.sun_path + 1, path.c_str(), path.size());
+    return socket_answers(abstract, offsetof(sockaddr_un, sun_path) + 1 + path.size());
 }
 
+// Whether the compositor that WAYLAND_DISPLAY names takes a connection: the value is its
+// socket's absolute path, or the socket's name in XDG_RUNTIME_DIR. False when it is unset or
+// empty: the client library's own default, "wayland-0", is not guessed here.
+bool wayland_display_answers(const char* display) {
+    if (!display || !display[0]) return false;
+    if (display[0] == '/') return path_answers(display);
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    return folder && folder[0] == '/' && path_answers(Text(folder) + "/" + display);
+}
+
+// GTK finds the display in the environment itself, a Wayland one as well as an X one.
 bool show_with_zenity(const Text& message, const Text& title) {
     const Text zenity = find_in_path("zenity");
     // --no-markup: the message is plain text, and Pango would take '<' and '&' as markup.
@@ -88,7 +108,8 @@
 }
 
 // xmessage reads the message from a file here: as arguments, a message word that looks like
-// a toolkit option ("-fg", "-display") would be taken as one.
+// a toolkit option ("-fg", "-display") would be taken as one. It is an X program: a Wayland
+// display alone does not serve it.
 bool show_with_xmessage(const Text& message, const Text& title) {
     const Text xmessage = find_in_path("xmessage");
     if (xmessage.empty()) return false;
@@ -122,10 +143,11 @@
         if (!(windows_message[i] == '\r' && i + 1 < windows_message.size() &&
               windows_message[i + 1] == '\n'))
             message += windows_message[i];
-    const char* display = std::getenv("DISPLAY");
-    if (display && display[0] && display_answers(display)) {
-        if (show_with_zenity(message, title) || show_with_xmessage(message, title)) return true;
-    }
+    const bool x_answers = x_display_answers(std::getenv("DISPLAY"));
+    if ((x_answers || wayland_display_answers(std::getenv("WAYLAND_DISPLAY"))) &&
+        show_with_zenity(message, title))
+        return true;
+    if (x_answers && show_with_xmessage(message, title)) return true;
     if (isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) {
         write_text(STDERR_FILENO, title + "\n" + message + "\n[Enter] ");
         wait_for_enter();
